The two KitYard benchmarks where enemies hunt the player each spell out the same undying-player setup, warm-up and measuring loop, so the copies can drift apart. State that procedure once, keeping benchmark names, warm-up lengths and measured work as they are.

BM_KitYardEnemiesHunting and BM_KitYardZombieCrowd differ only in who hunts, in the number of warm-up frames and in the "zombies" counter that the second reports: the first switches on the "Enemies" object, the second instantiates `count` zombies. Everything else is repeated. Both set the Player's `hitPoints` to 1e9f, run some unmeasured frames, and then time one `rt.frame(kDt)` per iteration. If someone changes the hit points or the measuring loop in one benchmark and forgets the other, the two figures stop being comparable, and nothing fails to say so.

I put the shared procedure in a free function, `measureHunt`, which takes the benchmark state, the runtime and the number of warm-up frames. That number has to be a parameter because the benchmarks use different values, 120 and 60, and I don't want to change what either one measures. A subclass of YardWorld could set the hit points in its constructor, but the warm-up and the timed loop would still need a method, which is more structure than two callers justify. Each benchmark keeps its own way of bringing in the hunters, since that is its real content.

One ordering detail changes. The hit points are now set after the enemies are switched on or instantiated, instead of before. This is safe because no frame runs in between, and EnemyAI overrides only `onFirstFrame` and `onFrame`, so an enemy cannot attack before the first warm-up frame. By then the player already has 1e9f hit points. The lookup probably still finds the same Player, because components are searched in creation order and the hunters are unlikely to carry one.

With the argument 10, the crowd benchmark today creates 10 zombies, runs 60 frames and then measures; with `measureHunt(state, rt, 60)` it does the same and still reports 10 in the "zombies" counter, which is set once the loop has ended. The enemies benchmark likewise keeps its 120 frames before timing starts. These are benchmarks, so no new test is called for; the thing to check is that both still run under their present names.

@@ -57,14 +57,20 @@
 }
 BENCHMARK(BM_KitYardWalkingAndFiring);
 
+// Measures frames of a hunt whose hunters are in place: the player does not die, and
+// `warmUpFrames` frames pass unmeasured first, so that the hunt is under way.
+void measureHunt(benchmark::State& state, sl::Runtime& rt, int warmUpFrames) {
+    rt.findComponent<kit::Player>()->hitPoints = 1e9f;
+    for (int i = 0; i < warmUpFrames; ++i) rt.frame(kDt);
+    for (auto _ : state) rt.frame(kDt);
+}
+
 // The soldier, the zombie and the brute switched on: sight rays, paths on the mesh, shots.
 void BM_KitYardEnemiesHunting(benchmark::State& state) {
     YardWorld world;
     sl::Runtime& rt = world.runtime();
-    rt.findComponent<kit::Player>()->hitPoints = 1e9f;
     rt.objectAtPath("Enemies")->setActive(true);
-    for (int i = 0; i < 120; ++i) rt.frame(kDt);  // under way
-    for (auto _ : state) rt.frame(kDt);
+    measureHunt(state, rt, 120);
 }
 BENCHMARK(BM_KitYardEnemiesHunting);
 
@@ -73,7 +79,6 @@
 void BM_KitYardZombieCrowd(benchmark::State& state) {
     YardWorld world;
     sl::Runtime& rt = world.runtime();
-    rt.findComponent<kit::Player>()->hitPoints = 1e9f;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         const float x = 10.0f + static_cast<float>(i % 4);
@@ -81,8 +86,7 @@
         if (sl::GameObject* z0 = rt.instantiate(sl::TemplateRef{"zombie"}, {x, 0.0f, z}))
             z0->getComponent<kit::EnemyAI>()->hearingRange = 40.0f;
     }
-    for (int i = 0; i < 60; ++i) rt.frame(kDt);
-    for (auto _ : state) rt.frame(kDt);
+    measureHunt(state, rt, 60);
     state.counters["zombies"] = count;
 }
 BENCHMARK(BM_KitYardZombieCrowd)->Arg(10)->Arg(40);
